The job test for the browser profile plug-in restores an archive of two items, but it always hands the restore job every stored file of both. A job that ignored the selection and restored everything would still pass. Users do pick less than the whole: the bookmarks item alone, or one lost file for a profile that is still in use. Cover both cases with real jobs. What was picked must come back byte for byte. Unpicked files must not return with it, and files changed since the backup must stay as they are.

The existing test backs up two items of one browser profile, FfoxAll with the default parts and FfoxBm with bookmarks only. It deletes the profile folder and puts every stored name below "$_MOZFIREFOX/" into RestoreList. After the job, the restored tree has to equal the original one. That is a good check of the restore mapping, but it says almost nothing about the selection.

The gap is easy to see with a thought experiment. Suppose the job treated RestoreList as a mere signal that something should be restored, and always restored the whole archive. The list in the present test already names everything, so both behaviours give the same tree and restored == original holds either way. The same is true if picking from one plug-in item pulled in the files of the other.

Two selections matter in practice, and they fail in different ways. The first is one whole item out of two that belong to the same profile. Both items write into the same profile folder, so a mistake there shows up as files of the other item appearing. The second is a single file restored into a folder that is otherwise intact. A mistake there overwrites newer data, which is worse than restoring too little.

For the item case I delete the profile folder and restore only the names below "$_MOZFIREFOX/FfoxBm/". The archive holds "$_MOZFIREFOX/FfoxBm/MOZBM_Bookmarks/places.sqlite", as the present test already checks, so places.sqlite has to return with its original hash. The files cookies.sqlite and logins.json must be missing, because the bookmarks item switches MOZCOOKIES and MOZUNKNOWNFILES off. The present test finds logins.json under "MOZOTHER_Other Files" of FfoxAll, so it is a fair witness for the other item.

I do not want to assert an exact file count for the bookmarks item. Which files besides places.sqlite belong to the bookmarks part is the plug-in's decision, and nothing in the present checks fixes it. Instead, every file that does come back has to exist in the original tree with the same hash. That catches a wrong target path or damaged contents without guessing how the parts are divided.

For the file case I first change prefs.js, then take the tree as the expected state, then remove one file and restore only that one. With logins.json as the example, RestoreList is the single entry "$_MOZFIREFOX\FfoxAll\MOZOTHER_Other Files\logins.json". Afterwards the whole tree has to equal the expected one. If the job restored more than was asked and replaced existing files, prefs.js would lose its new contents and the comparison would fail.

I run the same check a second time with places.sqlite picked from FfoxBm. Both items store that file, so this pick shows that a file can be taken from the second item while the first also holds a copy. Under the present lines both copies are always in the list, and nobody can tell which of them produced the restored file. In both rounds the restored file is absent before the job runs, so the result does not depend on how the profile's replace mode is set.

The new cases need the same two-item profile, and the list of flags switched off for FfoxBm should not exist three times. I therefore move the construction into a fixture method, MakeTwoItemProfile, and let the existing test call it. The profile name "p", the target folder, the items, their settings and their titles stay the same, so the catalog title checks that follow still look for the same texts.

The conversion from ZIP entry names to stored paths is also needed again, this time with a narrower prefix. StoredFiles takes the names and the prefix, skips folder entries that end in a slash, and turns slashes into backslashes. For "$_MOZFIREFOX/FfoxBm/MOZBM_Bookmarks/places.sqlite" it gives "$_MOZFIREFOX\FfoxBm\MOZBM_Bookmarks\places.sqlite", exactly what the present loop gives. Called with "$_MOZFIREFOX/", it yields the same list as today.

Running the restore is the third shared step: set RestoreList, run the job, require that it finishes and that Result is 0. RestoreStored does this with the same two checks and the same log text on failure. Since it contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, as the backup step already does. It sets RestoreList on the archive object of the backup, which is the object the name archive refers to in the existing test, so the list is still there after the call.

An alternative is to add both selections as further steps of the existing test, which would save two backup runs. I prefer separate tests. Their starting states differ, one with a deleted profile folder and one with a changed but complete one, and a failure in the first full restore would otherwise hide the result of the selective ones. The extra backups cover the small fixture profile without the 300 additional bookmark files, so they should be cheap.

While I am at the archive names, I also let the existing test check that FfoxBm has no logins.json under "MOZOTHER_Other Files". At present it only rules out names that contain "secret.txt" or start with "$_MOZFIREFOX/FfoxBm/MOZCK". The item test relies on logins.json being absent after the restore, and this check separates a backup that stored too much from a restore that brought back too much.

One assumption deserves a look when the tests first run: the new tests start the restore without loading the archive catalog beforehand, whereas the existing test loads it for its title checks. The restore job probably loads the catalog itself, since it is given only the saved profile and the archive. The file comment also has to mention the narrower restores, because it describes only the whole profile folder coming back.

@@ -1,5 +1,6 @@
 // The plug-in in real jobs: Firefox items of one profile backed up by the host from the plug-in's
-// list, the profile folder deleted and restored byte for byte through the restore mapping.
+// list, the profile folder deleted and restored byte for byte through the restore mapping: all of
+// it, one item of it, or one file into a profile that is otherwise whole.
 #include "mozfixture.h"
 #include "plugins_jobhelper.h"
 
@@ -40,11 +41,46 @@
         item->CustomTitle = title;
     }
 
+    // The saved profile "p", archived into "target", with two items of the same "default":
+    // FfoxAll with the parts on by default, FfoxBm with the bookmarks only.
+    QString MakeTwoItemProfile()
+    {
+        return MakeProfile("p", [&](TBackupSet& set) {
+            AddItem(set, "FfoxAll", "<ZEVMozProfileParams><ProfileName>default</ProfileName></ZEVMozProfileParams>");
+            QByteArray only = "<ZEVMozProfileParams><ProfileName>default</ProfileName>";
+            for (const char* flag : {"MOZSETTINGS", "MOZADDRESSBOOKS", "MOZEXTENSIONS", "MOZCERTIFICATES",
+                                     "MOZSAVEDPWD", "MOZSAVEDFORMS", "MOZCOOKIES", "MOZHISTORY", "MOZUNKNOWNFILES"})
+                only += QByteArray("<") + flag + ">False</" + flag + ">";
+            AddItem(set, "FfoxBm", only + "</ZEVMozProfileParams>",
+                    QString::fromUtf8("Bookmarks \xe2\x80\x93 défaut"));
+            StoreAsZip(set, Win("target"));
+        });
+    }
+
     static QMap<QString, QByteArray> Tree(const QString& root)
     {
         return FileHashes(root, [](const QString& path) {
             return QFileInfo(path).isSymLink() || path.contains("/link to outside/");
         });
+    }
+
+    // The stored paths of the files among the archive's entry names that begin with below.
+    static QStringList StoredFiles(const QStringList& names, const QString& below)
+    {
+        QStringList stored;
+        for (const QString& name : names)
+            if (name.startsWith(below) && !name.endsWith('/'))
+                stored << QString(name).replace('/', '\\');
+        return stored;
+    }
+
+    // Restores the stored files to where they came from with a job that must end well.
+    void RestoreStored(OneArchiveBackup& backup, const QString& profile, const QStringList& stored)
+    {
+        backup.Archive->RestoreList = stored;
+        RealOwner restore;
+        ASSERT_TRUE(RunRestoreJob(restore, profile, *backup.Set, backup.Archive, TempRoot()));
+        EXPECT_EQ(restore.Result, 0) << restore.TextLog.join('\n').toStdString();
     }
 };
 
@@ -58,16 +94,7 @@
     QMap<QString, QByteArray> original = Tree(profileFolder);
     original.remove("Mail/Local Folders/Inbox"); // Firefox offers no mail folders
 
-    const QString profile = MakeProfile("p", [&](TBackupSet& set) {
-        AddItem(set, "FfoxAll", "<ZEVMozProfileParams><ProfileName>default</ProfileName></ZEVMozProfileParams>");
-        // A second item of the same profile, Bookmarks only.
-        QByteArray only = "<ZEVMozProfileParams><ProfileName>default</ProfileName>";
-        for (const char* flag : {"MOZSETTINGS", "MOZADDRESSBOOKS", "MOZEXTENSIONS", "MOZCERTIFICATES", "MOZSAVEDPWD",
-                                 "MOZSAVEDFORMS", "MOZCOOKIES", "MOZHISTORY", "MOZUNKNOWNFILES"})
-            only += QByteArray("<") + flag + ">False</" + flag + ">";
-        AddItem(set, "FfoxBm", only + "</ZEVMozProfileParams>", QString::fromUtf8("Bookmarks \xe2\x80\x93 défaut"));
-        StoreAsZip(set, Win("target"));
-    });
+    const QString profile = MakeTwoItemProfile();
     OneArchiveBackup backup;
     ASSERT_NO_FATAL_FAILURE(BackupToOneArchive(backup, profile));
     auto& [owner, set, archive] = backup;
@@ -91,17 +118,11 @@
     EXPECT_TRUE(names.contains("$_MOZFIREFOX/FfoxAll/MOZOTHER_Other Files/logins.json"));
     for (const QString& name : names)
         EXPECT_FALSE(name.contains("secret.txt") || name.startsWith("$_MOZFIREFOX/FfoxBm/MOZCK")) << name.toStdString();
-    QStringList stored;
-    for (const QString& name : names)
-        if (name.startsWith("$_MOZFIREFOX/") && !name.endsWith('/'))
-            stored << QString(name).replace('/', '\\');
+    EXPECT_FALSE(names.contains("$_MOZFIREFOX/FfoxBm/MOZOTHER_Other Files/logins.json"));
 
     // Delete the profile folder and restore every stored file.
     ASSERT_TRUE(QDir(profileFolder).removeRecursively());
-    archive->RestoreList = stored;
-    RealOwner restore;
-    ASSERT_TRUE(RunRestoreJob(restore, profile, *set, archive, TempRoot()));
-    EXPECT_EQ(restore.Result, 0) << restore.TextLog.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestoreStored(backup, profile, StoredFiles(names, "$_MOZFIREFOX/")));
     const QMap<QString, QByteArray> restored = Tree(profileFolder);
     for (const QString& key : original.keys())
         EXPECT_TRUE(restored.contains(key)) << "missing " << key.toStdString();
@@ -138,6 +159,48 @@
     EXPECT_TRUE(Tree(below) == original) << below.toStdString();
 }
 
+// Only the bookmarks item is picked: its files come back, those of the other item do not.
+TEST_F(MozJobs, RestoreOneItem)
+{
+    moztest::FakeHome home;
+    const QString profileFolder = home.MakeFirefox();
+    const QMap<QString, QByteArray> original = Tree(profileFolder);
+    const QString profile = MakeTwoItemProfile();
+    OneArchiveBackup backup;
+    ASSERT_NO_FATAL_FAILURE(BackupToOneArchive(backup, profile));
+    const QStringList names = UnzipNames(Posix("target/" + backup.Archive->FileName));
+
+    ASSERT_TRUE(QDir(profileFolder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(RestoreStored(backup, profile, StoredFiles(names, "$_MOZFIREFOX/FfoxBm/")));
+    const QMap<QString, QByteArray> restored = Tree(profileFolder);
+    EXPECT_TRUE(restored.contains("places.sqlite"));
+    EXPECT_FALSE(restored.contains("cookies.sqlite"));
+    EXPECT_FALSE(restored.contains("logins.json"));
+    for (const QString& key : restored.keys())
+        EXPECT_TRUE(original.contains(key) && restored.value(key) == original.value(key)) << key.toStdString();
+}
+
+// One lost file is picked, from either item: it comes back, and the rest of the profile stays as
+// it is now, a file changed since the backup included.
+TEST_F(MozJobs, RestoreOneFile)
+{
+    moztest::FakeHome home;
+    const QString profileFolder = home.MakeFirefox();
+    const QString profile = MakeTwoItemProfile();
+    OneArchiveBackup backup;
+    ASSERT_NO_FATAL_FAILURE(BackupToOneArchive(backup, profile));
+
+    moztest::WriteFile(profileFolder + "/prefs.js", "changed since the backup");
+    const QMap<QString, QByteArray> expected = Tree(profileFolder);
+    for (const auto& [picked, file] :
+         {std::pair<QString, QString>{"$_MOZFIREFOX\\FfoxAll\\MOZOTHER_Other Files\\logins.json", "logins.json"},
+          {"$_MOZFIREFOX\\FfoxBm\\MOZBM_Bookmarks\\places.sqlite", "places.sqlite"}}) {
+        ASSERT_TRUE(QFile::remove(profileFolder + "/" + file)) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RestoreStored(backup, profile, QStringList{picked}));
+        EXPECT_TRUE(Tree(profileFolder) == expected) << picked.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace jobs_test
